A PSU mux select that hits I2C failures sleeps a fixed 60 ms after every failed try, with the client list locked. Let an administrator change that pause, at module load or on a running system, so callers can be held up for less time. The default stays 60 ms.

Every failed register try of the PSU mux select ends in msleep(PSU_MUX_PAUSE_MS), and that constant is 60. With PSU_MUX_TRIES at 3, a read that succeeds on its third try followed by a write that fails three times sleeps five times, so the list stays locked for at least 300 ms. How long a CPLD needs to recover depends on the bus and the board's state, yet shortening the wait today means rebuilding the module.

I turn the pause into an unsigned module parameter, psu_mux_pause_ms, that starts at 60. I leave PSU_MUX_TRIES as a constant: a configurable count would need a rule for zero tries, and it would change how persistent the select is rather than how long it waits. Mode 0644 suits the parameter better than a read-only one, because other modules probably link against the export, and reloading this module for a new value would then mean unloading them first. A store can race with a select, so the loop reads the value with READ_ONCE at each pause. A new value therefore applies from the next failed try, even inside a select that is already running.

With the default, the sequence above still sleeps 5 * 60 = 300 ms at minimum, and one access that fails completely still costs 180 ms. With the parameter at 10, the same cases cost at least 50 ms and 30 ms, although msleep may overshoot such short values by a timer tick or so. A value of 0 simply reaches msleep(0), which waits about a tick at most, so it needs no branch of its own. I set no upper limit: a large value holds the lock for correspondingly longer, and only root can store one.

The comments that state 300 ms and 180 ms as fixed facts have to say that they assume the default. A test should pin down that the parameter reads 60 after a plain load, that three tries are still made on a persistent failure whatever the pause, and that a stored value changes the time such a failure takes.

@@ -28,9 +28,13 @@
 #define PSU_MUX_REG 0x5c
 // These bound how long a caller can be held up. A read that succeeds on its third try has slept
 // twice, and a write that then fails three times sleeps three times more, which makes at least 5 *
-// 60 = 300 ms with the list locked.
+// 60 = 300 ms with the list locked at the default pause. The pause can be changed at load and while
+// the module is in use.
 #define PSU_MUX_TRIES 3
-#define PSU_MUX_PAUSE_MS 60
+static unsigned int psu_mux_pause_ms = 60;
+module_param(psu_mux_pause_ms, uint, 0644);
+MODULE_PARM_DESC(psu_mux_pause_ms,
+		 "Pause in ms after a failed PSU mux register access (default 60)");
 
 /*
  * The dbg_ port files of cpld2 are writable files on rows that only allow
@@ -240,8 +244,9 @@
 		if (ret >= 0)
 			return ret;
 		// The pause also follows the last failed try, so a complete failure costs three pauses, at
-		// least 180 ms, before the message appears.
-		msleep(PSU_MUX_PAUSE_MS);
+		// least 180 ms by default, before the message appears. The parameter is read afresh each
+		// time, so a new value applies from the next failed try.
+		msleep(READ_ONCE(psu_mux_pause_ms));
 	}
 	pr_err("%s() retry %d times but still failed, reg=%x\n", name,
 	       PSU_MUX_TRIES, reg);
